The shared-folder tests let another station rename a holding, type an address or take stock from a lot while this station has the row on screen. No test has the other station delete that row. The save pattern promises that such a row is not brought back and that the user is told so, and a regression there would quietly revive a deleted holding. We want tests for a dialog's save, for a write the caller works out itself, and for the lock an action takes on the row it shows. Program behaviour stays as it is.

The child process behind station_change knows three actions: "rename", "address" and "decrement". Each of them changes values in a row that goes on existing. Any other word falls through to the final return 9, so a test that asks for a deletion today gets an exit code of 9 and an untouched folder. The case where the row disappears while a dialog shows it therefore cannot even be set up with this child.

The behaviour itself is promised by the save helpers. saveChange with a ShownRow says that a row another station deleted meanwhile is not brought back, that this is said, and that nothing is written. The form that takes a write function adds that the function is not run for such a row. lockShownRow returns false with no lock in the same situation. These are three entrances to one rule, and each deserves a check, because a mistake in one of them need not show in the others.

I add the deletion as a fourth action of the existing child instead of writing a separate one. The child already receives the folder and a word, and it already turns exceptions into an exit code. A second AGRO_CHILD would repeat that frame for a few lines of work. The comment that lists the accepted words has to name the new one as well.

Inside the new branch I take the row with SaveLock, mark it deleted, release the lock and commit. That follows the order documented for a change: lock, write, unlock, commit. Calling BORRAREGISTRO is the tempting alternative, but it needs a whole Store and a scripted answer, and for a holding it probably applies delete rules that have nothing to do with this test. If the lock is refused the branch returns 2, so the test fails at its ASSERT on the exit code and not later with a confusing symptom.

The comment above stationChange says that everything goes through the program's own save. That is no longer quite exact for a deletion made directly under the save's lock, so I mend the wording. The summary at the top also gains the new promise, since it lists what these tests establish.

The first test covers two ways of saving in one loop. One passes the dialog's whole row together with a follow-up function, and the other passes only a write function. Both use the same lambda, which sets a flag and writes Superficie as 12.5. After the refusal the flag must still be false. That is stated outright for the write function. For the follow-up it follows from its running only once the row is written, which does not happen here.

Take holding 1 on screen with Nombre changed to "NOMBRE NUEVO" in the dialog. With the present child, the word "delete" gives the exit codes {9} and the row stays live, so the scenario never arises. With the new branch the exit codes are {0}, the record on disk carries the delete flag, and saveChange is expected to return false. The header does not spell out that return value for a deleted row, but a save that writes nothing can hardly report success, so I take it as meant.

To show that nothing is written I compare the record's raw bytes. The test reads record 1 straight from the DBF after the child has finished, checks that it is flagged as deleted, and reads it again once the store is closed. Equal bytes rule out a revived row, and they also rule out a new name or surface stored under a flag that is still set. Looking only at the flag, or only at the live records, would miss that second kind of damage.

The reading goes through Dbf and not through a Cursor, because deleted records are invisible to a cursor's reads. A cursor could tell me that the row is gone but not what its bytes are. A small helper that opens the table shared and returns the whole record with its flag is enough, and it does not depend on the index.

The message matters as much as the refusal, because a user whose typing is dropped without a word would believe it was saved. I clear the prompter's list just before the attempt and then look for kDeletedElsewhere in what was shown. I search for that text inside each box instead of demanding an exact match, so the check does not depend on a title or on any surrounding words. It also uses the program's constant, so a reworded message does not need a second correction here.

The second test is for lockShownRow, which an action calls before its save holds several tables. For the deleted holding it must return false, leave no held lock and show the same text. I accept either an empty optional or one whose lock is not held, because the promise is that there is no lock, not how its absence is represented. The test then asks for a second holding, "LA OTRA", through the same optional. That call must succeed, hold the lock on that record, and let it go on reset. Without this counterpart, a function that always refused would pass.

In both tests I also check that record 1 is not locked by this station after the refusal. A lock left behind would be invisible to the user here, yet it would block the other stations for as long as this copy runs. The remaining form of saveChange, which takes no ShownRow, and saveFields stay out of these tests: their descriptions do not say what happens to a deleted row, and I do not want to pin down a behaviour that is only a guess. The only new include is the standard optional header, for the lock that the second test declares.

@@ -1,10 +1,12 @@
 // Two stations on one data folder, each a process of its own: a save keeps what the other
-// station changed meanwhile, a computed update counts every change, and an index another
+// station changed meanwhile, a row the other station deleted is not brought back, a computed
+// update counts every change, and an index another
 // station left half-written stays refused until a start that has it to itself rebuilds it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "data/delete_rules.h"
 #include "data/own_cursor.h"
@@ -30,7 +32,23 @@
   return row;
 }
 
-// What another station does, on one table of the folder, through the program's own save.
+// A record as the table file holds it, its delete flag first: a cursor shows no deleted row.
+std::string storedRecord(const Folder& f, const std::string& table, uint32_t recno) {
+  auto dbf = Dbf::open(f.file(table + ".DBF"), OpenMode::Shared);
+  std::string rec;
+  dbf->readRecord(recno, rec);
+  return rec;
+}
+
+// Whether a box told the user that another station had deleted the row.
+bool toldDeletedElsewhere(const Folder& f) {
+  for (const auto& box : f.fakes.prompter.shown)
+    if (box.text.indexOf(data::kDeletedElsewhere) != -1) return true;
+  return false;
+}
+
+// What another station does, on one table of the folder, through the program's own save or,
+// for a deletion, under the lock such a save takes.
 int stationChange(const std::string& folder, const std::string& what) {
   testsupport::FakeServices fakes;
   Workspace ws(folder);
@@ -56,12 +74,22 @@
                ? 0
                : 2;
   }
+  if (what == "delete") {
+    Cursor& h = ws.open("EXPLOTA", "EXPLOTA");
+    h.go(1);
+    data::SaveLock lock(h, data::SaveLock::Record, *fakes.services().clock);
+    if (!lock) return 2;
+    h.markDeleted();
+    lock.release();
+    h.commit();
+    return 0;
+  }
   return 9;
 }
 
 }  // namespace
 
-// args: folder, what ("rename", "address", "decrement").
+// args: folder, what ("rename", "address", "decrement", "delete").
 AGRO_CHILD(station_change) {
   try {
     return stationChange(args.at(0), args.at(1));
@@ -130,6 +158,67 @@
   check.go(1);
   EXPECT_EQ(check.trimmed(E::DomiEx), "CALLE NUEVA 3");
   EXPECT_EQ(check.trimmed(E::Nombre), "NOMBRE NUEVO");
+}
+
+TEST(SharedSave, ARowAnotherStationDeletedMeanwhileIsNotBroughtBack) {
+  // This station shows the holding; the other deletes it; then this one saves its change.
+  struct Case {
+    const char* what;
+    bool ownWrite;  // only what the caller writes itself, or a dialog's whole row and then that
+  };
+  for (const Case& c : {Case{"a dialog of the whole row, with a value computed after it", false},
+                        Case{"a write the caller works out from the row shown", true}}) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    f.start();
+    Cursor& h = f.c("EXPLOTA");
+    h.go(1);
+    const data::ShownRow shown(h);
+    const RowValues row = dialogRow(h).set(E::Nombre, "NOMBRE NUEVO");
+    ASSERT_EQ(testsupport::runChildren("station_change", {{f.path(), "delete"}}), std::vector<int>{0});
+    const std::string deleted = storedRecord(f, "EXPLOTA", 1);
+    ASSERT_TRUE(Dbf::isDeleted(deleted));
+
+    bool ran = false;
+    const auto write = [&ran](Cursor& cur) {
+      ran = true;
+      cur.replace(RowValues().set(E::Superficie, 12.5));
+    };
+    f.fakes.prompter.shown.clear();
+    EXPECT_FALSE(c.ownWrite ? data::saveChange(f.s().services(), h, shown, write)
+                            : data::saveChange(f.s().services(), h, shown, row, write));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(toldDeletedElsewhere(f));
+    EXPECT_FALSE(h.table().isLocked(1));
+    f.s().closeAll();
+    EXPECT_EQ(storedRecord(f, "EXPLOTA", 1), deleted) << "nothing is written over the deleted row";
+  }
+}
+
+TEST(SharedSave, AnActionGetsNoLockOnARowAnotherStationDeletedMeanwhile) {
+  Folder f;
+  f.start();
+  const uint32_t second = f.add("EXPLOTA", data::Row().set("NExplota", "   2").set("Nombre", "LA OTRA"));
+  Cursor& h = f.c("EXPLOTA");
+  h.go(1);
+  const data::ShownRow shown(h);
+  ASSERT_EQ(testsupport::runChildren("station_change", {{f.path(), "delete"}}), std::vector<int>{0});
+  std::optional<data::SaveLock> lock;
+  f.fakes.prompter.shown.clear();
+  EXPECT_FALSE(data::lockShownRow(f.s().services(), h, shown, data::SaveKind::Change, lock));
+  EXPECT_FALSE(lock && lock->held());
+  EXPECT_TRUE(toldDeletedElsewhere(f));
+  EXPECT_FALSE(h.table().isLocked(1));
+
+  // A holding that is still there is locked as ever.
+  h.go(second);
+  const data::ShownRow other(h);
+  ASSERT_TRUE(data::lockShownRow(f.s().services(), h, other, data::SaveKind::Change, lock));
+  EXPECT_TRUE(lock && lock->held());
+  EXPECT_TRUE(h.table().isLocked(second));
+  EXPECT_EQ(h.trimmed(E::Nombre), "LA OTRA");
+  lock.reset();
+  EXPECT_FALSE(h.table().isLocked(second));
 }
 
 TEST(SharedSave, ASupplyGivenBackAndAnotherStationsDecrementBothCount) {
